The sample championship commentary writes the same 220 Hz tone to every speech file, whatever the stage or language. Anyone listening to a championship on the sample data, or comparing the loaded bytes, cannot tell a race-end line from a standings line, or French from English, so a wrong choice of stage or language goes unnoticed. Give the lines a pitch that identifies both their stage folder and their language. Lines of one stage in one language may sound alike. File paths, sample format and the length of each line must stay as they are.

The writer builds one `tone` vector before it looks at any language or line, and then passes that same vector to `test::write_bytes` for every path. The frequency is the literal 220.0, so the path is the only thing that differs between two speech files. Once a file is loaded, nothing in its content says where it came from.

That matters because the commentary chooses along exactly these two axes. The bonus final is queued in the requested language and the other stages in the speech language, and every line is loaded under the single id `commentary_sample`. Neither the ear nor the sample id can therefore reveal that the wrong folder was read. The queue of paths can be inspected, but it says what was asked for, not what was heard.

I want the pitch to be a function of the stage folder and the language. A small table, `stage_tones`, gives each of the six folders an English pitch: 220, 260, 300, 340, 380 and 420 Hz. French is one octave higher and German two, which is a left shift by the language number. English then covers 220 to 420 Hz, French 440 to 840 Hz and German 880 to 1680 Hz. The ranges do not overlap, so one pitch identifies one pair of stage and language.

The table values are multiples of 20 Hz for a reason. Each line lasts about a twentieth of a second, so such a pitch completes a whole number of cycles in that time, and doubling it keeps this true. The existing 220 Hz already has this property with 11 cycles. The vector has 1102 samples where the exact figure is 1102.5, so each tone stops within half a sample of the end of a cycle. Musical semitones would have been an obvious alternative, but most of them would stop in the middle of a wave and click when lines follow one another.

Take sample 25 of a French "rend" line. At present it is computed at 220 Hz, where 25 samples are almost exactly a quarter of a cycle, so the byte is 167. With the new pitch of 520 Hz the same position is about 0.59 of a cycle, and the byte becomes 106. An English "fpintro" line keeps 220 Hz and the same formula, so its byte at sample 25 is still 167. I keep that pitch as the base deliberately, since it leaves one stage as a familiar reference.

I considered giving each individual line its own pitch. With teams, drivers and variants there are far too many names for the ear to separate in so short a tone, and neighbouring pitches would be nearly identical. Stage and language are few enough to recognise. I also prefer not to vary the duration, because tests that step the commentary until a line ends probably rely on how long a line lasts. The vector therefore stays at 1102 unsigned 8-bit samples, centred on 128 with an amplitude of 40.

The folder is already stored in each `Line`, so the pitch can be looked up from it and `speech_lines` can keep building its list as before. The weakness of a lookup by name is that someone may later add a folder and forget its pitch. Falling back silently to a default would bring back the ambiguity, so `line_pitch` throws `std::logic_error` with the folder name in that case. Whoever adds the folder then finds out when the sample data is generated.

Generating the tone inside the inner loop means computing it again for lines that share a pitch. That is 1102 sine evaluations per file, which is small next to creating and writing the file, so I do not think a cache of tones is worth its extra code. Moving the synthesis into `make_tone` leaves the writer with just the loop over languages and lines.

A test should pin down that files from two different stage folders in one language differ, that the same line differs between English, French and German, and that all of them still hold 1102 bytes. Two lines of the same folder and language should still be equal, since that is the intended limit of the scheme. What remains to be checked is whether any existing test compares speech bytes with the 220 Hz tone outside English "fpintro". I think that is unlikely, because the paths and the number of lines started are the more natural things to assert.

@@ -1,14 +1,19 @@
 // The championship commentary of the sample data ("speech/pc/<language>/<stage>/"): a short tone
 // for every line the commentator can choose, in English, French and German (Italian and Spanish
-// fall back to English), so a championship on the sample data speaks at every stage.
+// fall back to English), so a championship on the sample data speaks at every stage. The pitch of
+// the tone tells which stage folder and which language a line comes from.
 #include "audio/championship_commentary.hpp"
 #include "tests/support/byte_writer.hpp"
 #include "tests/support/sample_data.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,23 @@
     char const* folder;
     std::string name;
 };
+
+struct StageTone {
+    std::string_view folder;
+    std::uint32_t pitch;
+};
+
+// The English pitch of each stage folder in Hz. Multiples of 20 complete whole cycles in a
+// twentieth of a second, so a line does not end in a click; all lie within one octave, so the
+// octaves of the languages do not overlap.
+constexpr std::array<StageTone, 6> stage_tones{{
+    {"fpintro", 220},
+    {"rend", 260},
+    {"champ", 300},
+    {"gameover", 340},
+    {"send", 380},
+    {"extras", 420},
+}};
 
 // Every name the commentary's stages are built from: per team, per driver or plain, with its variants.
 std::vector<Line> speech_lines()
@@ -65,20 +87,37 @@
     return lines;
 }
 
+// The pitch of a stage folder's lines in Hz: each language is an octave above the one before it.
+std::uint32_t line_pitch(std::uint32_t language, std::string_view folder)
+{
+    for (StageTone const& stage : stage_tones) {
+        if (stage.folder == folder) {
+            return stage.pitch << language;
+        }
+    }
+    throw std::logic_error("Sample speech: no pitch for stage folder " + std::string(folder));
+}
+
+// A twentieth of a second of unsigned 8-bit mono at 22050 Hz.
+std::vector<std::uint8_t> make_tone(std::uint32_t pitch)
+{
+    std::vector<std::uint8_t> tone(1102);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        double const t = static_cast<double>(i) / 22050.0;
+        tone[i] = static_cast<std::uint8_t>(128.0 + 40.0 * std::sin(2.0 * std::numbers::pi * pitch * t));
+    }
+    return tone;
+}
+
 } // namespace
 
 VARN_SAMPLE_DATA(speech)
 {
     using namespace varn;
-    // A twentieth of a second of unsigned 8-bit mono at 22050 Hz.
-    std::vector<std::uint8_t> tone(1102);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        double const t = static_cast<double>(i) / 22050.0;
-        tone[i] = static_cast<std::uint8_t>(128.0 + 40.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-    }
     std::vector<Line> const lines = speech_lines();
     for (std::uint32_t language = 0; language <= 2; ++language) {
         for (Line const& line : lines) {
+            std::vector<std::uint8_t> const tone = make_tone(line_pitch(language, line.folder));
             test::write_bytes(root / audio::speech_sample_path(language, line.folder, line.name), tone);
         }
     }
